When the test that a statement use ends with a reset fails, its output does not say which ending of the use was being tried. The ending through Done() is also checked only on a statement with no parameters, so cleared bindings are not checked there. Failures should name the ending in plain words, and Done() should meet the same checks as the other two endings.

The test AUseEndsWithTheStatementResetAndItsBindingsCleared runs ReadOne for false and then for true, and a bool is all that separates the end of the scope from the early return. If EXPECT_FALSE(sqlite3_stmt_busy(raw)) fails inside the loop, the output gives the expression and the line, which are the same for both passes. The reader has to work out which ending broke, although that is the one thing the loop varies.

The third ending, Done(), sits after the loop with a statement of its own, SELECT a FROM t ORDER BY a. That statement has no parameter, so nothing is bound and nothing can show whether Done() clears bindings, which is half of what the test name promises. The creation and dropping of table u, which would catch a read left open, is not repeated after it either. StmtUse's destructor itself calls Done(), so I expect the fuller checks to pass, but the test should say so for the explicit call as well.

I replace the bool with a small enum, End, and give each value a phrase through Name. The loop puts that phrase in a SCOPED_TRACE. I prefer the trace to streaming a message onto each expectation, because it covers the whole pass, including the expectations inside ReadOne, and a check added to the loop later gets it for free. Keeping the bool and tracing "true" or "false" would still send the reader to the helper, and it leaves no room for Done().

For the Done() case, the checks made straight after the call have to stay inside ReadOne. If they were made only in the loop, the destructor would already have run and would hide whether the explicit call had ended the use. So ReadOne itself checks that s is empty and that the statement is no longer busy before it returns. It takes the raw pointer after Step() and before Done(), for two reasons: a step may prepare the statement anew, and s no longer gives access to the statement once the use has ended. The early return still leaves before the column is read, so that path stays distinct from the other two.

With above equal to 1 and rows 1, 2 and 3 in t, the first row is 2 whichever ending is chosen, and the two endings that read the column expect above + 1. Suppose an early return left the statement busy. Today the failure only says that sqlite3_stmt_busy(raw) was true; with the change, the trace adds "the use ends at an early return". Suppose instead that Done() reset the statement but kept its bindings. Today the checks after the loop pass, because the statement used there has no parameter. With the change, the bound 1 is still in the text that sqlite3_expanded_sql gives for that pass, and the loop takes that text for all three endings.

@@ -17,17 +17,40 @@
     ASSERT_EQ(SQLITE_OK, db_.Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3)"));
   }
 
-  // Reads the first row of t above a and leaves the statement stepping;
-  // the use ends at an early return or at the end. Gives the statement.
-  sqlite3_stmt* ReadOne(int64_t above, bool early) {
+  // The ways a use of a statement ends.
+  enum class End { kEarlyReturn, kDone, kScopeEnd };
+
+  // The ending in words, for the message of a check that fails.
+  static const char* Name(End end) {
+    switch (end) {
+      case End::kEarlyReturn:
+        return "the use ends at an early return";
+      case End::kDone:
+        return "the use ends at Done()";
+      case End::kScopeEnd:
+        return "the use ends with its scope";
+    }
+    return "the use ends in an unknown way";
+  }
+
+  // Reads the first row of t past above and leaves the statement stepping,
+  // until the use ends in the way given. Gives the statement.
+  sqlite3_stmt* ReadOne(int64_t above, End end) {
     qesdb::StmtUse s = db_.Prepare("SELECT a FROM t WHERE a > ?1 ORDER BY a");
     if (!s) return nullptr;
     s->Bind(1, above);
     EXPECT_EQ(SQLITE_ROW, s->Step());
-    EXPECT_TRUE(sqlite3_stmt_busy(s->get()));
-    if (early) return s->get();
+    sqlite3_stmt* raw = s->get();
+    EXPECT_TRUE(sqlite3_stmt_busy(raw));
+    if (end == End::kEarlyReturn) return raw;
     EXPECT_EQ(above + 1, s->Int(0));
-    return s->get();
+    if (end == End::kDone) {
+      s.Done();
+      // Checked here, before the destructor could make up for it.
+      EXPECT_FALSE(s);
+      EXPECT_FALSE(sqlite3_stmt_busy(raw));
+    }
+    return raw;
   }
 
   TempDir dir_;
@@ -35,8 +58,9 @@
 };
 
 TEST_F(SqlTest, AUseEndsWithTheStatementResetAndItsBindingsCleared) {
-  for (bool early : {false, true}) {
-    sqlite3_stmt* raw = ReadOne(1, early);
+  for (End end : {End::kEarlyReturn, End::kDone, End::kScopeEnd}) {
+    SCOPED_TRACE(Name(end));
+    sqlite3_stmt* raw = ReadOne(1, end);
     ASSERT_NE(nullptr, raw);
     EXPECT_FALSE(sqlite3_stmt_busy(raw));
     char* sql = sqlite3_expanded_sql(raw);
@@ -45,12 +69,6 @@
     // A read left open would keep the table from being dropped.
     EXPECT_EQ(SQLITE_OK, db_.Exec("CREATE TABLE u(b); DROP TABLE u"));
   }
-  qesdb::StmtUse s = db_.Prepare("SELECT a FROM t ORDER BY a");
-  ASSERT_EQ(SQLITE_ROW, s->Step());
-  sqlite3_stmt* raw = s->get();
-  s.Done();
-  EXPECT_FALSE(s);
-  EXPECT_FALSE(sqlite3_stmt_busy(raw));
 }
 
 TEST_F(SqlTest, AUseOfAStatementTheCacheDroppedLeavesItAlone) {
